Verifying a transcode takes longer than it needs to. The two ffmpeg decoders run as separate processes, but the check reads one picture from the first, then one from the second, then compares them. While one decoder is being read or a comparison runs, the other decoder soon stalls on a full pipe, so much of the work happens in turns. Let both decoders keep working while pictures are compared, and make the comparison itself cheaper. Memory use must stay bounded for long clips. Picture counts, PSNR values, the verdict and the existing error messages must stay the same.

The loop in verifyTranscode does everything on one thread. It calls readPicture on ref, then readPicture on out, then walks both buffers to sum the squared differences. Each ffmpeg child can only make progress while somebody empties its pipe, so the order of these three steps decides how much of the decoding really overlaps.

The cause of the waiting is the size of a picture compared with the size of a pipe. At 1280x720 a picture is 1382400 bytes, while a Linux pipe holds 64 KiB by default, roughly a twentieth of that. While the loop is inside readPicture for the reference, the decoder of the output fills its pipe and then blocks in write. During the comparison both decoders can block the same way.

Take illustrative costs of 6 ms to produce a reference picture, 5 ms to produce an output picture and 2 ms to compare them. Apart from whatever ffmpeg buffers internally, the present loop tends towards the sum, 13 ms per picture. If the three activities overlap, and enough processor cores are free, the time tends towards the slowest of them, 6 ms. These figures only show the shape of the gain; the real ratio depends on codecs and machine.

I therefore want one reader thread per pipe, each filling whole picture buffers ahead of the comparison. A small class, PictureReader, can own the PipePtr, the buffers and the thread. The comparison stays on the calling thread and asks each reader for its next picture. Since each reader delivers its own stream in order, picture n of the reference still meets picture n of the output.

A simpler idea is to enlarge the pipes, but that depends on a platform-specific call and on system limits, and one picture at larger sizes may not fit anyway. Another is to move only one of the two reads to a helper thread. That overlaps the decoders, but both would still wait during the comparison. Two identical readers treat the streams the same way and leave the main loop easy to follow.

The read-ahead has to be bounded, because raw video is large and one decoder may be much faster than the other. Three buffers per stream suit the roles: one being compared, one ready, and one being filled. At 1280x720 that is 8294400 bytes for both streams, against 2764800 bytes for today's a and b. The amount depends on the picture size and not on the length of the clip.

The buffers form a ring protected by a mutex and one condition variable. A picture returned by next() stays counted as filled until the following next() call, so the reader cannot overwrite it during the comparison. The reader waits while all three buffers are filled, and it calls fread without holding the mutex, so a slow decoder never keeps the comparison from taking a picture that is already waiting.

The end of a stream needs care, because the counts must cover pictures that only one side has. next() returns a null pointer once the reader has met a short read and every earlier picture has been taken, and it keeps returning null after that. For a reference of 300 pictures and an output of 299, the present loop counts 300 and 299 and compares 299 pairs. The new loop does the same, since it calls next() on both readers until both return null and skips the comparison when either pointer is null.

A trailing partial picture also behaves as before. readPicture still decides whether a buffer is complete, and a short fread makes the reader set ended_ without increasing filled_. The incomplete bytes therefore never reach the comparison and are not counted. I keep that rule in readPicture, so the threaded code has no second definition of what a whole picture is.

Once the decoders overlap, the comparison can become the slowest step, so it should be cheaper too. The present loop adds each squared difference to a double, and without relaxed floating-point settings a compiler must keep those additions in order, which usually prevents vectorization. Summing in uint64_t removes that restriction. The values do not change: the largest possible sum at 1280x720 is 1382400 times 65025, about 9.0e10, far below 2^53, so both the old double sum and the converted integer are exact.

Two inputs show this. If every byte of a 1280x720 picture differs by 1, the present loop yields 1382400.0, the new function yields the integer 1382400, and both give a mean squared error of 1, which is about 48.13 dB. If the pictures are identical, both sums are zero and psnrOf returns its cap of 100.0. The accumulation into totalSquared and the minimum over pictures then receive the same numbers as before.

Closing moves into the reader, because it now owns the pipe. close() stops and joins the thread before it calls pclose, so no thread can be inside fread on a stream that is being closed. After the loop both readers have already met the end of their streams, so the join is short and the exit status still tells whether ffmpeg succeeded. The test of refStatus and outStatus and its message stay as they are. The destructor also joins, which covers leaving the function early; the reader then stops at the latest after its current read, and the PipePtr closes the pipe.

Starting a thread can fail with std::system_error, which is a new way for this function to go wrong. The function already reports failures through result.error, so I catch that exception around the construction of the two readers and return a message there. If the first reader has started and the second cannot, the first one is joined by its destructor. The signature is untouched, and the client's call with the reference, the output, the threshold and the ffmpeg name works unchanged.

Tests should pin down results and not timing. Useful cases are a clip checked against itself, which should give equal counts and 100.0 for both PSNR values, a pair where one side has several more pictures than the three buffers hold, in both directions, and a decoder that exits with an error, which must still give the decode message and return. A clip shorter than three pictures is worth adding, because its reader ends before the ring is ever full. Running these under a thread sanitizer would check the handover of the buffers. The comment at the top of the file also has to change, since it says the pipes are read in lockstep.

@@ -2,18 +2,24 @@
  * Checks a transcode by having two ffmpeg child processes decode the reference and the output to
  * raw YUV 4:2:0 at the reference's size, then comparing the two pipes byte by byte, picture by
  * picture. VideoInput supplies both sizes first, and a size mismatch ends the check before ffmpeg
- * runs. The pipes are read in lockstep. Only pictures present in both are compared, but each
- * stream is still counted to its end.
+ * runs. Each pipe is read by its own thread, a few pictures ahead of the comparison, so that both
+ * decoders keep working while pictures are compared. Only pictures present in both are compared,
+ * but each stream is still counted to its end.
  */
 #include "Verify.h"
 
 #include <sys/wait.h>
 
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "MediaFiles.h"
@@ -62,6 +68,90 @@
   return std::fread(buffer.data(), 1, buffer.size(), in) == buffer.size();
 }
 
+// Reads the pictures of one pipe on its own thread into a small ring of buffers.
+class PictureReader {
+ public:
+  PictureReader(PipePtr pipe, size_t pictureSize)
+      : pipe_(std::move(pipe)),
+        slots_(kBuffers, std::vector<uint8_t>(pictureSize)),
+        thread_([this] { run(); }) {}
+  ~PictureReader() { stop(); }
+
+  // The next picture, valid until the following call; null at the end of the stream.
+  const std::vector<uint8_t>* next() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (holding_) {
+      // The caller is done with the previous picture: its buffer can be filled again.
+      holding_ = false;
+      first_ = (first_ + 1) % slots_.size();
+      --filled_;
+      changed_.notify_all();
+    }
+    changed_.wait(lock, [this] { return filled_ > 0 || ended_; });
+    if (filled_ == 0) return nullptr;
+    holding_ = true;
+    return &slots_[first_];
+  }
+
+  // Ends the reading and returns the exit status of ffmpeg. Called once.
+  int close() {
+    stop();
+    // release() keeps the deleter from closing the pipe a second time.
+    return pclose(pipe_.release());
+  }
+
+ private:
+  // One picture being compared, one ready, one being read.
+  static constexpr size_t kBuffers = 3;
+
+  void run() {
+    for (size_t slot = 0;; slot = (slot + 1) % slots_.size()) {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return filled_ < slots_.size() || stopped_; });
+        if (stopped_) return;
+      }
+      // Not under the lock: this buffer is the reader's until it is counted as filled.
+      const bool whole = readPicture(pipe_.get(), slots_[slot]);
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (whole) ++filled_;
+      ended_ = !whole;
+      changed_.notify_all();
+      if (ended_) return;
+    }
+  }
+
+  void stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  PipePtr pipe_;
+  std::vector<std::vector<uint8_t>> slots_;
+  std::mutex mutex_;  // guards the members down to stopped_
+  std::condition_variable changed_;
+  size_t first_ = 0;      // the oldest filled buffer
+  size_t filled_ = 0;     // including the one the caller holds
+  bool holding_ = false;  // the caller holds slots_[first_]
+  bool ended_ = false;
+  bool stopped_ = false;
+  std::thread thread_;  // last, so that it starts after the others are set up
+};
+
+// Summed in integers: exact, and easier to vectorize than a sum of doubles.
+uint64_t squaredError(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  uint64_t sum = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int d = static_cast<int>(a[i]) - static_cast<int>(b[i]);
+    sum += static_cast<uint64_t>(d * d);
+  }
+  return sum;
+}
+
 double psnrOf(double mse) {
   // Identical pictures would otherwise divide by zero.
   if (mse <= 0) return 100.0;  // identical: capped, as ffmpeg's own report does
@@ -103,30 +193,34 @@
   // One luma plane plus two quarter-size chroma planes: 1280x720 gives 921600 + 2*230400 = 1382400
   // bytes.
   const size_t pictureSize = static_cast<size_t>(result.width) * result.height * 3 / 2;
-  std::vector<uint8_t> a(pictureSize), b(pictureSize);
+  std::unique_ptr<PictureReader> refReader, outReader;
+  try {
+    refReader.reset(new PictureReader(std::move(ref), pictureSize));
+    outReader.reset(new PictureReader(std::move(out), pictureSize));
+  } catch (const std::system_error& e) {
+    result.error = std::string("can not start a reader thread: ") + e.what();
+    return result;
+  }
   double totalSquared = 0;
   double minPsnr_ = std::numeric_limits<double>::infinity();
   bool refOpen = true, outOpen = true;
   // Reading continues until both streams end, so the counts cover every picture and both pipes are
   // drained before pclose.
   while (refOpen || outOpen) {
-    if (refOpen) refOpen = readPicture(ref.get(), a);
-    if (outOpen) outOpen = readPicture(out.get(), b);
+    const std::vector<uint8_t>* a = refReader->next();
+    const std::vector<uint8_t>* b = outReader->next();
+    refOpen = a != nullptr;
+    outOpen = b != nullptr;
     if (refOpen) ++result.referencePictures;
     if (outOpen) ++result.outputPictures;
     if (!refOpen || !outOpen) continue;
-    double squared = 0;
-    for (size_t i = 0; i < pictureSize; ++i) {
-      const int d = static_cast<int>(a[i]) - static_cast<int>(b[i]);
-      squared += static_cast<double>(d * d);
-    }
+    const double squared = static_cast<double>(squaredError(*a, *b));
     totalSquared += squared;
     minPsnr_ = std::min(minPsnr_, psnrOf(squared / static_cast<double>(pictureSize)));
   }
-  // release() hands the pipe to pclose here so the deleter does not close it a second time, and
-  // keeps the exit status.
-  const int refStatus = pclose(ref.release());
-  const int outStatus = pclose(out.release());
+  // Closed here and not by the destructors, to learn the exit statuses.
+  const int refStatus = refReader->close();
+  const int outStatus = outReader->close();
   if (refStatus != 0 || outStatus != 0) {
     result.error = "ffmpeg could not decode " + (refStatus != 0 ? reference : output);
     return result;
